When binding, unbinding or an attribute data call on an encrypted blob fails, the COM error description says too little to act on. A failed `Bind` only guesses that the data is too long, a failed `Unbind` does not show whether the blob is even the right size for the key, and "no such attribute" does not say which attribute was asked for. Please have these descriptions state the sizes involved and the attribute numbers requested, so a client developer can tell the mistakes apart. Keep the current wording at the start, keep the result codes, and put no data contents in the text.

The failures in question already reach the client with an HRESULT and a COM error description set by `Fail`. The weakness is in the descriptions, which are fixed strings. In `Bind`, the text is "the data cannot be bound (too long for the key?)", and the question mark admits that the code has not compared anything. The method holds `length` and the key object at that moment, so it can report the numbers that answer the question.

`Unbind` has the same problem in a worse position. `SetAttribData` takes any bytes without examining them, and its comment says that a blob which does not fit the key shows up only when `Unbind` decrypts it. By then the call that brought in the bad bytes is over, and the client reads "the blob does not unbind with this key". A truncated blob and an intact blob made for another key of the same size can both end in that sentence, although they need different fixes.

In both attribute data methods, the check covers `flag` and `subflag` together, and either mismatch gives "no such attribute". A client that swaps the two numbers, or passes a flag meant for another kind of object, gets no hint. The numbers it passed belong in the text.

I considered rejecting a blob of the wrong size in `SetAttribData`, which would report the mistake earlier. That method receives no key, though, so it has nothing to compare the size with, and a new refusal there would change results that callers get today. Writing to the debugger output is another option, but the client already has a channel for failure details in the error description. Extending that text puts the details where the client already looks, and the successful paths gain no work.

The key's size comes from `PublicKey` on the same `RsaKeyPair`, which fills in the modulus. For PKCS#1 v1.5 encryption, the ciphertext is as long as the modulus, and the plaintext can be at most the modulus length minus 11 bytes of padding. `Bind` therefore reports the given length and that maximum, while `Unbind` reports the blob's length and the modulus length. The key size is read only after the operation has failed, so `hr` is already settled and is returned as it stands.

Take a 2048-bit key, whose modulus is 256 bytes, and 300 bytes passed to `Bind`. If encryption fails, the present description stops at the guess. The new one is "the data cannot be bound (too long for the key?): 300 bytes given, the key takes at most 245". If a 200-byte blob is set and then fails to unbind with that key, the text ends in "the blob has 200 bytes, the key needs 256". When both numbers are 256, the size is ruled out, and the client can look at the key or at damaged contents instead. A request for flag 0x1000 and subflag 0 reads "no such attribute (flag 0x1000, subflag 0x0)".

Reading the public key can itself fail. In that case the helper answers 0, and the description leaves out the key's side but still gives the size of the data or blob. A failure while composing the text must not replace the code of the failure being described. The limit for `Bind` is also left out when the modulus is not longer than the padding, because the unsigned subtraction would otherwise wrap around or give a useless zero.

Only sizes and attribute numbers go into the text. The plaintext copy in `Bind` is wiped before the result is examined, and a description that quoted the data would defeat that care. The composed strings live until `Fail` returns. `Fail` probably hands the text to COM's error object, which keeps its own copy, but that still has to be checked, since the fixed strings used so far would have hidden a kept pointer.

A test should bind more than the maximum for a known key size and look for both numbers in the description, then set a short blob and do the same for `Unbind`. Another should pass a wrong flag and a wrong subflag to each attribute data method and expect `kBadAttribute` with both numbers in hexadecimal. Because the old wording stays at the start, a check on that beginning still holds, whereas a check on one of these whole sentences would need the longer text. It is also worth pinning that the codes of failed `Bind` and `Unbind` calls are those of the encryption and decryption.

@@ -6,7 +6,47 @@
  */
 #include "objects.h"
 
+#include <cwchar>
+#include <string>
+
 namespace tpm {
+namespace {
+
+// The least that PKCS#1 v1.5 encryption padding takes from the modulus length.
+constexpr size_t kPaddingBytes = 11;
+
+// The key's modulus length, or 0 when it cannot be read. The descriptions below then leave the
+// key's side out; the failure being described keeps its own code.
+size_t ModulusBytes(const RsaKeyPair &pair) {
+  Bytes modulus, exponent;
+  return FAILED(pair.PublicKey(&modulus, &exponent)) ? 0 : modulus.size();
+}
+
+// The descriptions go to the client, so they carry sizes and never the data itself.
+std::wstring BindFailure(const RsaKeyPair &pair, size_t given) {
+  std::wstring text = L"the data cannot be bound (too long for the key?): ";
+  text += std::to_wstring(given) + L" bytes given";
+  size_t modulus = ModulusBytes(pair);
+  if (modulus > kPaddingBytes) text += L", the key takes at most " + std::to_wstring(modulus - kPaddingBytes);
+  return text;
+}
+
+std::wstring UnbindFailure(const RsaKeyPair &pair, size_t blob) {
+  std::wstring text = L"the blob does not unbind with this key: ";
+  text += L"the blob has " + std::to_wstring(blob) + L" bytes";
+  size_t modulus = ModulusBytes(pair);
+  if (modulus) text += L", the key needs " + std::to_wstring(modulus);
+  return text;
+}
+
+HRESULT NoSuchAttribute(UINT flag, UINT subflag) {
+  wchar_t text[80];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"no such attribute (flag 0x%X, subflag 0x%X)", flag, subflag);
+  return Fail(kBadAttribute, text);
+}
+
+}  // namespace
+
 const ComMapEntry EncDataObject::kComMap[] = {
     {&IID_ITpmEncData, thkq::win::CastTo<EncDataObject, ITpmEncData>},
     {&IID_ITpmAttributes, thkq::win::CastTo<EncDataObject, ITpmAttributes>},
@@ -31,7 +71,7 @@
   // The copy of the plaintext is wiped before the result is examined, so the failure path is
   // covered too. blob_ is replaced after that check, and a failed Bind keeps the earlier blob.
   SecureZeroMemory(plain.data(), plain.size());
-  if (FAILED(hr)) return Fail(hr, L"the data cannot be bound (too long for the key?)");
+  if (FAILED(hr)) return Fail(hr, BindFailure(object->pair(), length).c_str());
   blob_ = std::move(blob);
   return answer;
 }
@@ -48,7 +88,7 @@
   if (blob_.empty()) return Fail(kNoData, L"nothing is bound");
   Bytes plain;
   hr = object->pair().Decrypt(blob_, &plain);
-  if (FAILED(hr)) return Fail(hr, L"the blob does not unbind with this key");
+  if (FAILED(hr)) return Fail(hr, UnbindFailure(object->pair(), blob_.size()).c_str());
   hr = HandOutBytes(plain, length, data);
   SecureZeroMemory(plain.data(), plain.size());
   return FAILED(hr) ? hr : answer;
@@ -57,10 +97,11 @@
 STDMETHODIMP EncDataObject::SetAttribData(UINT flag, UINT subflag, UINT length, const BYTE *data) {
   HRESULT answer = InjectedAnswer("SetAttribData");
   if (FAILED(answer)) return answer;
-  if (flag != kEncDataBlob || subflag != kEncDataBlobBlob) return Fail(kBadAttribute, L"no such attribute");
+  if (flag != kEncDataBlob || subflag != kEncDataBlobBlob) return NoSuchAttribute(flag, subflag);
   if (length && !data) return E_POINTER;
   // The bytes are not examined here; a blob that does not fit the key shows up when Unbind
-  // decrypts it. Length 0 empties blob_, and GetAttribData then answers kNoData.
+  // decrypts it, and the error description then gives the blob's size beside the key's.
+  // Length 0 empties blob_, and GetAttribData then answers kNoData.
   blob_.assign(data, data + length);
   return answer;
 }
@@ -68,7 +109,7 @@
 STDMETHODIMP EncDataObject::GetAttribData(UINT flag, UINT subflag, UINT *length, BYTE **data) {
   HRESULT answer = InjectedAnswer("GetAttribData");
   if (FAILED(answer)) return answer;
-  if (flag != kEncDataBlob || subflag != kEncDataBlobBlob) return Fail(kBadAttribute, L"no such attribute");
+  if (flag != kEncDataBlob || subflag != kEncDataBlobBlob) return NoSuchAttribute(flag, subflag);
   if (blob_.empty()) return Fail(kNoData, L"nothing is bound");
   HRESULT hr = HandOutBytes(blob_, length, data);
   return FAILED(hr) ? hr : answer;
